When the Apple sign-in callback carries no user object, or one without a usable e-mail, the resulting identity has no usable address, even if the identity token names one. Apple normally sends the user details on the first authorization alone, so returning users are affected. The identity should then carry the token's address. An address given in the user object must still win, and sign-ins without any address must still succeed.

_parseCallbackUrl fills auth.email from one place: the "email" field of the payload's user object. When that object is missing, the comment says outright that name and e-mail stay unset. That is a poor fit for Apple's sign-in, which normally sends the user details only the first time somebody authorizes an app. A returning user then arrives with an identity token and no user object, although the token usually carries the address as its own "email" claim. The binding page passes the whole WAuthData on to its bind step, so it receives an identity without an address that the callback did in fact contain.

I want to read the claim inside _parseCallbackUrl, after the user object has been looked at. Filling it in later, once the browser wait is over, would leave other users of the parser with the incomplete identity. idTokenClaims already does the decoding and gives none for a token that is not a JWT with a JSON object as its payload, so I need no parsing of my own. It does not check the signature, because the product's server does that. The address therefore remains what it is today when it comes from the user object: information that accompanies the token, not proof of anything.

The order matters. The user object is the more direct source, so a non-blank e-mail there stays as it is. The claim is consulted only when auth.email is unset or blank. I accept the claim only if it is a JSON text that is not blank, which is stricter than appleJsonText: that helper would turn a number into text, and a number in this claim is not an address. If the claim gives nothing, auth.email keeps whatever it had, so an empty text from the user object stays an empty text instead of becoming unset. The name gets no such fallback, because Apple's token does not carry one.

Take a payload whose id_token is a JWT with the claim "email" set to "ada" and which has no user. Today auth.email ends up as std::nullopt; with the fallback it is "ada". If the same payload also has a user whose "email" is "bob", the result is "bob" both before and after. If id_token is the plain text "abc", idTokenClaims gives none, the e-mail stays unset and the sign-in still counts.

A test should pin down the missing user object, a user object with a null or blank "email", the precedence of the user object's address, and a token whose claim is missing, blank or a number. Any existing test that parses a JWT with an "email" claim but no user, and expects no address, would contradict this; I think that is unlikely, but it still has to be checked. The comment about the optional user object also has to change, since the e-mail no longer stays unset in every such case.

@@ -67,6 +67,22 @@
             + appleNamePart(*name, "last_name", "lastName"))
             .trimmed();
     return std::nullopt;
+}
+
+// The address in the identity token's "email" claim, as it stands there. None when the token is not
+// a JWT, or when the claim is missing, blank or not a text.
+std::optional<QString> appleTokenEmail(const QString& idToken)
+{
+    const std::optional<ordered_json> claims = idTokenClaims(idToken);
+    if (!claims)
+        return std::nullopt;
+    const auto claim = claims->find("email");
+    if (claim == claims->end() || !claim->is_string())
+        return std::nullopt;
+    const QString email = QString::fromStdString(claim->get<std::string>());
+    if (email.trimmed().isEmpty())
+        return std::nullopt;
+    return email;
 }
 
 WException appleUnknownError()
@@ -162,12 +178,18 @@
 
     WAuthData auth;
     auth.idToken = idToken;
-    // The user object is optional: when it is missing, the name and e-mail stay unset and the
-    // sign-in still counts.
+    // The user object is optional: when it is missing, the name stays unset, the e-mail can come
+    // from the identity token alone, and the sign-in still counts.
     const auto user = payload.find("user");
     if (user != payload.end() && user->is_object()) {
         auth.name = appleUserName(*user);
         auth.email = appleJsonText(*user, "email");
+    }
+    // Apple normally sends the user's details with the first authorization alone, while the token
+    // names the address on later ones too. An address in the user object goes first.
+    if (!auth.email || auth.email->trimmed().isEmpty()) {
+        if (const auto tokenEmail = appleTokenEmail(*idToken))
+            auth.email = tokenEmail;
     }
     // A blank name is treated as none, so callers need not tell the two apart.
     if (auth.name && auth.name->trimmed().isEmpty())
